The menu-mark test compares the Bandmap and transcript marks only while both are set, and the Callsigns mark and toggle only while clear. A mark wired to the wrong member, or stuck, would pass. The test should catch that for these three views.

The expected list in `checks` has 6010 (Bandmap) and 6012 (transcript) both true, and 6002 (Callsigns) false, and the `toggles` list repeats 6002 as false. Later the test clears `showBandmap`, but then it looks only at `transcriptItemEnabled`, not at the Bandmap mark itself. So these three marks are compared in one state each, and a constant would satisfy the comparison.

Take a view that fills 6012 from `showBandmap` instead of `showTranscript`. Under the present lines both members are true, the mark is true, and the test passes. With a second snapshot where `showTranscript` is false and `showBandmap` is still true, that view gives 6012 as true while the expected value is false, so the test fails. Likewise, a 6002 mark that is always false passes today, and fails once `callsShown` is true and the expected mark is true.

I copy `state` rather than change it, because the assertions further down continue from it. The expected list is a copy of `checks` in which only index 2 and index 6 differ. Comparing the whole list also shows that the other marks do not move with these two members, which two single-element checks would not show. The Callsigns toggle has the same weakness as its menu mark, so I check index 2 of `toolToggles` in the same view.

For the Bandmap mark, the place that already clears `showBandmap` is the natural one. There I compare only the element at index 4, as an id and value pair. I avoid a full list at that point because it would also fix what the transcript mark shows while the Bandmap is hidden. The test states only that the transcript item is disabled then, and its mark is a separate question that I do not want to settle here. The program itself needs no change, since the new expectations follow from the meaning of the snapshot members.

@@ -263,6 +263,19 @@
       {6000, true},  {6001, true}, {6002, false}, {6003, true}, {6010, true},
       {6011, false}, {6012, true}, {6013, false}, {6015, true}, {6014, true}};
   EXPECT_EQ(view.menuChecks, checks);
+
+  // Above, 6010 and 6012 are both set and 6002 is clear. Showing the Callsigns window and hiding
+  // the transcript must move 6002 and 6012 and leave every other mark as it was.
+  auto changed = state;
+  changed.callsShown = true;
+  changed.showTranscript = false;
+  const auto changedView = statusView(changed);
+  auto changedChecks = checks;
+  changedChecks[2].second = true;
+  changedChecks[6].second = false;
+  EXPECT_EQ(changedView.menuChecks, changedChecks);
+  EXPECT_TRUE(changedView.toolToggles.at(2).second);
+
   const std::vector<std::pair<int, bool>> toggles{
       {6000, true}, {6001, true}, {6002, false}, {6003, true}};
   EXPECT_EQ(view.toolToggles, toggles);
@@ -272,7 +285,11 @@
   // The transcript item follows showBandmap. The language strings "zh_CN", "en" and "system" each
   // pick their own item.
   state.showBandmap = false;
-  EXPECT_FALSE(statusView(state).transcriptItemEnabled);
+  const auto hiddenBandmap = statusView(state);
+  EXPECT_FALSE(hiddenBandmap.transcriptItemEnabled);
+  // The Bandmap item's own mark, fifth in the list, is cleared as well.
+  const std::pair<int, bool> bandmapMark{6010, false};
+  EXPECT_EQ(hiddenBandmap.menuChecks.at(4), bandmapMark);
   state.language = "en";
   EXPECT_EQ(statusView(state).languageItem, CommandId::LanguageEnglish);
   state.language = "system";
